The month charts mark only where a year starts on the axis. Between two year ticks a reader cannot tell which month a bar or point belongs to without hovering, and a printed page has no hover. Add smaller, unlabelled month marks between the year ticks. They should thin out to quarters and then half years as the axis grows, and disappear once they would crowd. Year ticks and labels stay unchanged.

The loop in year_axis advances by a whole span of slots at a time, up to December or the end of the axis. For each span it writes one year-tick line, 6 units long, and possibly a year label in the middle. Nothing marks the slots inside the span. On an axis of four months from 1994-11, the ChartFrame defaults give a plot width of 860, so slot_width is 215. The only ticks are at x 76 and x 506, and the boundaries at 291 and 721 are bare. Finding a month means counting slots by eye, which is worst where a month without figures leaves a gap.

I want shorter ticks inside each span, and their density has to follow slot_width. Fixed monthly ticks would turn into a solid band: at 720 slots they would be about 1.19 units apart. The year labels already thin out through the `every` steps, so I do something similar with steps of 1, 3 and 6 months, taking the first whose ticks stand at least 6 units apart. If even half years are closer than that, the step is 0 and no month ticks are drawn. Labelling the months would be the other option, but the year label already sits at base + 18, and a second row would mean moving it. Unlabelled ticks of length 3 stay clear of that label and look subordinate to the year ticks.

The variable index counts months from January of the first year, and 1, 3 and 6 all divide 12. Testing (index + i) % step therefore places ticks at calendar quarters and half years even when the axis starts mid-year. Starting i at 1 skips the slot that carries the year tick, so no position is marked twice. With the four-month axis the step is 1, and the new ticks land at 291 for December and 721 for February. With 720 slots from a January, the step is 6 because 6 times 1.19 is about 7.17, so each full year gets one tick, at July. When the first year is partial, its opening year tick can stand closer than 6 units to the next quarter tick. I accept that, since the same already happens between two year ticks when an axis starts in December.

Both kinds of tick are the same line element apart from class, position and length, so I move the string building into one small helper. The year tick passes "year-tick" and 6, which yields the same text as today. The month ticks get their own class, "month-tick", so anything that counts year ticks by class is not disturbed. I write them ahead of the year tick, which keeps that tick directly followed by its label.

A test should pin the two month ticks of the November axis with their x values, one tick per year at 60 full years, and none once there are more than 860 slots. It should also check that the number of year ticks is the same as before in each case. The month sections of the page draw both bar and line charts over such an axis, and both probably reach this function, so one case of each is worthwhile.

@@ -18,8 +18,25 @@
   return text;
 }
 
+// A tick hanging down from the base line at x.
+void hanging_tick(std::string& out, const char* css_class, double x, double base, double length) {
+  out += std::string("<line class=\"") + css_class + "\" x1=\"" + coord(x) + "\" x2=\"" + coord(x) + "\" y1=\"" +
+         coord(base) + "\" y2=\"" + coord(base + length) + "\" stroke=\"" + kInk + "\"/>";
+}
+
+// Months from one month tick to the next: every month, quarter or half year, whichever is the
+// first to keep the ticks apart; 0 when even half years would crowd.
+int month_tick_step(double slot_width) {
+  const double least_gap = 6;
+  for (int step : {1, 3, 6}) {
+    if (slot_width * step >= least_gap) return step;
+  }
+  return 0;
+}
+
 // A tick where each year starts, its label in the middle of the year's slots;
-// with many years only every second, fifth or tenth is named.
+// with many years only every second, fifth or tenth is named. Shorter ticks
+// without a label mark the months between, as far as there is room.
 void year_axis(std::string& out, const ChartFrame& frame, const MonthAxis& axis) {
   // Needs at least one slot, as the width is divided by it; open_month_plot turns an empty axis
   // away first.
@@ -32,6 +49,7 @@
     every = candidate;
     if (years / candidate <= 25) break;
   }
+  const int month_step = month_tick_step(slot_width);
   const double base = frame.plot_bottom();
   out += "<line class=\"axis\" x1=\"" + coord(frame.plot_left()) + "\" x2=\"" + coord(frame.plot_right()) +
          "\" y1=\"" + coord(base) + "\" y2=\"" + coord(base) + "\" stroke=\"" + kInk + "\"/>\n";
@@ -42,8 +60,13 @@
     // on. From November with four slots the spans are 2 and 2.
     const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(12 - index % 12), slots - slot);
     const double x = frame.plot_left() + slot_width * static_cast<double>(slot);
-    out += "<line class=\"year-tick\" x1=\"" + coord(x) + "\" x2=\"" + coord(x) + "\" y1=\"" + coord(base) +
-           "\" y2=\"" + coord(base + 6) + "\" stroke=\"" + kInk + "\"/>";
+    // From the second slot on, as the first has the year's tick. The steps divide 12, so the ticks
+    // keep to calendar quarters and half years wherever the axis starts.
+    for (std::size_t i = 1; month_step > 0 && i < span; ++i) {
+      if ((index + static_cast<int>(i)) % month_step != 0) continue;
+      hanging_tick(out, "month-tick", x + slot_width * static_cast<double>(i), base, 3);
+    }
+    hanging_tick(out, "year-tick", x, base, 6);
     // Counted from the first year, so that one is named whatever the step; the tick itself is
     // drawn for every year.
     if ((year - axis.first_year) % every == 0) {
